vantra_nrsorgmresba solves for several right-hand sides in one call, but it takes a single omega that applies to every column of b. A relaxation that suits one column can be a poor choice for another, so today a user has to call the command once per column and reassemble the results. When b has k > 1 columns, please let omega also be a real row or column vector of k values, the j-th used for the j-th column. Each value should meet the range and NaN checks that a scalar omega meets. Calls with a scalar or omitted omega must keep behaving as they do now.

The command reads input 3 with vantra_getScalarDouble straight into options.omega, checks that one number, and later hands the whole of problem.bValues with problem.k columns to a single vantra::core::solve call. Options has exactly one omega field, so every column of b is relaxed by the same amount. Nothing in these lines can hold a second value, and a vector at input 3 is probably refused by the scalar reader.

The shared solve takes its right-hand sides as a pointer and a count, and the options are passed next to them. I can therefore give different columns different omegas without touching the library: I call solve on a contiguous block of columns with the omega for that block. B is m x k and x0 is n x k, both column-major, so a block starting at column first begins at bValues + first * m and x0 + first * n. The results come back one per column, so appending the blocks in order gives the same kind of vector that the rest of the command already consumes.

The obvious alternative is a vector omega in Options, but that changes a public structure and the solver behind it for something only this command needs. Another is an extra input after x0, but the command passes 7 to read_gmres_problem as its maximum input count, and a second omega argument would be awkward to document beside the first. Widening what input 3 accepts keeps the calling sequence as it is, and it only gives meaning to a shape that has none for a scalar argument.

For reading, I take the vector path only when k > 1 and input 3 is a real, full, two-dimensional double variable of size 1 x k or k x 1. Everything else, including an omitted omega, still goes to vantra_getScalarDouble with the default 1.0, so the wording of a refusal stays with that helper. With one right-hand side the vector path is never tried. A vector of the wrong length also falls through to the scalar reader, which should refuse it as it does today. I copy the values into a std::vector, so the command does not depend on the host's storage after reading.

Both ways of reading end in the same list of k values: a scalar is simply repeated k times. The range check from 0.0 to DBL_MAX and the NaN check then run over that list in the same order as now, and the function returns at the first failure. For a bad scalar the first entry already fails, so only one error is reported. For a vector, the helpers still name input 3, though I do not add the index of the offending entry.

On the solving side I group neighbouring columns whose omegas are equal and make one call per group. The scalar case needs no branch of its own, because all k values are equal and the loop makes exactly one call with first equal to 0 and all k columns, which is the call made today. It also avoids repeating whatever setup the solve does for A when neighbours share a value; the comment at the top mentions column and row forms of A, so there probably is some. Equal values that are not adjacent, as in [1 1.5 1], are solved in three calls, which costs a little setup but keeps the order trivial. NaN cannot confuse the comparison, because it has been refused by then.

Take b with 2 columns, m = 3, n = 2 and omega = [1 1.5]. Under the present lines the vector goes to a reader that fills one double, so the second value has nowhere to go. Under the new lines the first call gets bValues with omega 1, and the second gets bValues + 3 with omega 1.5 and, when an initial guess is given, x0 + 2. With omega = 1.2 and three columns, the list is three times 1.2 and a single call covers all three columns, as before.

A null x0 means a zero start, so I must not offset it; the helper passes nullptr on for every group. The offsets are computed in std::ptrdiff_t, because first * m can exceed int for a large dense b. The loop stays inside the existing try block, so a vantra::Error from any group is reported once and the command returns without results, even if earlier groups succeeded. That matches the present all-or-nothing behaviour.

A test should compare a two-column call with omega = [1 1.5] against two single-column calls with omega 1 and 1.5, with a nonzero x0 so that a wrong offset shows. It should also check that the k x 1 shape gives the same results, that [1 1] agrees with scalar 1, and that [1 -0.5] and [1 %nan] are refused. Finally, a vector of three values with two columns, and a vector with one right-hand side, should still be refused as they are now.

@@ -2,8 +2,12 @@
 // min ||b - A x||_2 by BA-GMRES with NR-SOR inner iterations (bagmres_, run by
 // the library's shared solve on 1-based column and row forms of A);
 // resnorm(k) = ||A^T(b - A x_k)||_2, one column per right-hand side.
+// omega is one value for all right-hand sides or, when b has k > 1 columns,
+// a vector of k values, one per column.
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "gateway/command_scope.h"
@@ -13,6 +17,33 @@
 #include "host/host_api.h"
 
 namespace {
+
+// Reads omega at input 3 as k values, one per right-hand side: a real vector
+// of k > 1 entries gives them all, anything else is read (or refused) as a
+// scalar that serves every column. Returns false after a reported error.
+bool read_omegas(char* fname, int rhs, int k, std::vector<double>& omegas) {
+  int* address = nullptr;
+  double* values = nullptr;
+  int rows = 0, cols = 0;
+  if (k > 1 && rhs >= 3 &&
+      host::getVarAddressFromPosition(host::pvApiCtx, 3, &address).iErr == 0 &&
+      host::isDoubleType(host::pvApiCtx, address) && !host::isVarComplex(host::pvApiCtx, address) &&
+      !host::isHypermatType(host::pvApiCtx, address) &&
+      host::getVarDimension(host::pvApiCtx, address, &rows, &cols).iErr == 0 &&
+      ((rows == 1 && cols == k) || (rows == k && cols == 1)) &&
+      host::getMatrixOfDouble(host::pvApiCtx, address, &rows, &cols, &values).iErr == 0) {
+    omegas.assign(values, values + k);
+  } else {
+    double scalar = 1.0;
+    if (!vantra_getScalarDouble(fname, 3, rhs, 1.0, &scalar)) return false;
+    omegas.assign(static_cast<std::size_t>(k), scalar);
+  }
+  for (double omega : omegas) {
+    if (!vantra_checkDoubleInRange(fname, 3, omega, 0.0, DBL_MAX)) return false;
+    if (!vantra_checkNotNaN(fname, 3, omega)) return false;
+  }
+  return true;
+}
 
 // Results 1..3 at input count + 1..3: x (n x k), iter (a scalar, or 1 x k),
 // resnorm (rows x k); the reports at input count + 4 when asked for. The
@@ -42,6 +73,27 @@
   if (lhs >= 4 && vantra::create_solve_info(fname, rhs + 4, res)) host::intersci_.lhsvar[3] = rhs + 4;
 }
 
+// Solves the columns of b in order, one shared solve for each run of
+// neighbouring columns with the same omega (a scalar omega: one solve).
+std::vector<vantra::Result> solve_columns(const vantra::GmresProblem& problem,
+                                          const std::vector<double>& omegas,
+                                          vantra::Options options) {
+  const double* x0 = options.x0;
+  std::vector<vantra::Result> results;
+  for (int first = 0, last = 0; first < problem.k; first = last) {
+    while (last < problem.k && omegas[last] == omegas[first]) ++last;
+    const std::ptrdiff_t offset = first;
+    options.omega = omegas[first];
+    options.x0 = x0 != nullptr ? x0 + offset * problem.n : nullptr;
+    std::vector<vantra::Result> run =
+        vantra::core::solve(problem.rows(), problem.bValues + offset * problem.m, last - first,
+                            vantra::Method::NrsorBA, options);
+    results.insert(results.end(), std::make_move_iterator(run.begin()),
+                   std::make_move_iterator(run.end()));
+  }
+  return results;
+}
+
 int nrsorgmresba(char* fname) {
   // A: the host's values and column positions (0-based until restored); b
   vantra::GmresProblem problem;
@@ -52,9 +104,8 @@
   vantra::Options options;
   int nin = 1;
   int maxit = 0;
-  if (!vantra_getScalarDouble(fname, 3, rhs, 1.0, &options.omega)) return 0;
-  if (!vantra_checkDoubleInRange(fname, 3, options.omega, 0.0, DBL_MAX)) return 0;
-  if (!vantra_checkNotNaN(fname, 3, options.omega)) return 0;
+  std::vector<double> omegas;
+  if (!read_omegas(fname, rhs, problem.k, omegas)) return 0;
   if (!vantra_getScalarIntegerFromScalarDouble(fname, 4, rhs, 1, &nin)) return 0;
   if (!vantra_checkIntegerInRange(fname, 4, nin, 0, INT_MAX)) return 0;
   if (!vantra_getArgumentMaxiter(fname, 5, problem.m, problem.n, &maxit)) return 0;
@@ -66,8 +117,7 @@
 
   std::vector<vantra::Result> results;
   try {
-    results = vantra::core::solve(problem.rows(), problem.bValues, problem.k,
-                                  vantra::Method::NrsorBA, options);
+    results = solve_columns(problem, omegas, options);
   } catch (const vantra::Error& e) {
     vantra::report_solve_error(fname, e);
     return 0;
